The surface fuzz target promises that every tile lies inside the font texture, but it checks only the numbered tiles. Whatever a surface returns for the sampled character codes, including TrueType glyphs, is discarded, so a misplaced glyph goes unnoticed. Each input also asks for its characters only once, before its single texture update, so glyphs asked for again after that update are not covered. The target should check the placement of the tiles and glyphs it samples, keep glyphs to their reserved region, and ask again after a texture update. Existing inputs must keep their meaning.

The opening comment of this target says that every tile must lie inside the texture. The loop over GetTileCount keeps that promise, because it requires a non-null tile, non-negative left, top, width and height, and a right and bottom within kFontTextureWidth and kFontTextureHeight. The next loop asks the surface for codes 0, 7, 14 and so on below 300 and drops every result. A surface with a TrueType font answers codes beyond its tiles with glyphs, so a glyph rectangle can be wrong without any check here seeing it. The sanitizers help only if the bad rectangle also causes a bad memory access.

The second gap is about time. One input asks for each code once, then calls GetMaxTileHeight and UpdateFontTexture, and then returns. The font renderer documents that a full glyph cache is emptied on the following frame, with the records kept and rendered again when they are next requested. Since an input never asks its surface again after the update, it does not reach that second rendering. Other inputs probably load surfaces of their own, so they are unlikely to make up for it.

I therefore treat an input as two short frames. Each frame requests the character codes, asks for the maximum tile height and updates the font texture, in the order the present lines use. Two frames are enough: the first can fill the cache, its update lets the renderer recover, and the second requests the same characters again. More frames would mostly repeat the second one and slow down each execution.

The placement check moves into a helper, RequireInTexture, so the numbered tiles and the character results go through the same condition. The numbered loop still requires a non-null pointer first, so it accepts and rejects exactly what it does today. For a code at or above the tile count I add a stricter check, because such a result is a glyph and belongs in the region given by the kGlyphCache constants. A glyph elsewhere in the texture would satisfy the general check and could still cover a surface's picture.

Null needs care. A code at or above the tile count may legitimately have nothing: the surface may have no font, the renderer refuses codes below 32, and a full cache or record array also gives null. Aborting on null there would turn valid behaviour into a false finding. Below the tile count null is wrong, because the numbered loop has just required a tile for each of those indexes, so the character pass requires one as well.

The second frame also makes pointer stability checkable. Glyph records are documented as never moving until the renderer is reset, and drawing code may hold such a pointer. I keep the pointer each code last returned in a small array and require any later non-null answer to be the same pointer. A code that is null in the first frame and found in the second is fine, and so is the reverse, since the cache may fill at a different point.

Take a description that gives a font and no tiles, so the tile count is 0. Codes 0 to 28 are below 32 and return null, which is accepted. Suppose a renderer fault gives code 35 a right edge of 520. The present loop ignores the returned pointer and the input passes. With the new check the limit is kGlyphCacheLeft plus kGlyphCacheWidth, which is 512, so the input aborts even if the texture is wider than 520.

Now take a font so large that the cache is full when code 245 is requested. The present lines get null, update the texture and finish. With two frames, the first still gets null and accepts it, the update gives the renderer its chance to empty the cache, and the second requests code 35 and its successors again. Those glyphs must land inside the region and must come back in the records the first frame received. With a surface of 40 tiles, by contrast, codes 0 to 35 are tiles and need only lie in the texture, while codes from 42 upward are held to the glyph region.

I considered taking the character codes or the number of frames from the input bytes. That would change what the existing bytes mean and would spoil any saved corpus, so the codes stay fixed at the same 43 values, 0 to 294 in steps of 7. The cost is that each input now makes twice as many character requests and texture updates, which I accept because the second round reaches renderer states the first cannot.

To confirm the checks work, I would run the target over an ordinary font description and expect no abort. I would then temporarily shift a glyph's right edge past the region, and separately make the renderer return a different record on the second request, and expect an abort in both cases. An input whose font fills the cache is worth keeping as a seed. The opening comment must also describe the glyph region and the two frames, since it is where the target states what it guarantees.

@@ -3,7 +3,9 @@
 // names the description gives, the definitions and the picture are found.
 // The surface is loaded into the font texture of a memory device; every
 // tile must lie inside the texture, and the texture's memory is checked by
-// the sanitizers.
+// the sanitizers. Then the surface is asked for characters in two frames,
+// with an update of the texture after each: a glyph must lie inside the
+// glyph cache's region and keep its record from one frame to the next.
 #include "base/FrameworkConfig.h"
 #include "base/Global.h"
 #include "platform/font/FontFake.h"
@@ -14,6 +16,7 @@
 #include "ui/tests/MemoryDevice.h"
 #include "ui/tests/UiTestFiles.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kInputsPerTexture = 200;
+// A glyph cache that filled up in the first frame is emptied by the update
+// after it; the second frame has the kept glyphs rendered again.
+constexpr int kFramesPerInput = 2;
+// The character codes of a frame: 0, 7, 14, ... 294.
+constexpr size_t kCharacterCount = 43;
+constexpr int kCharacterStep = 7;
 
 // Every name of a group finds the one file of that group.
 class CAnyName final : public ISurfaceFiles
@@ -73,6 +82,43 @@
 		abort();
 }
 
+void RequireInTexture(const STileDefinition& tile)
+{
+	Require(tile.left >= 0 && tile.top >= 0 && tile.right <= kFontTextureWidth &&
+	        tile.bottom <= kFontTextureHeight && tile.width >= 0 && tile.height >= 0);
+}
+
+void RequireInGlyphCache(const STileDefinition& tile)
+{
+	Require(tile.left >= kGlyphCacheLeft && tile.top >= kGlyphCacheTop &&
+	        tile.right <= kGlyphCacheLeft + kGlyphCacheWidth &&
+	        tile.bottom <= kGlyphCacheTop + kGlyphCacheHeight);
+}
+
+// The last tile found for each character code of a frame, null before that.
+using TCharacterTiles = std::array<const STileDefinition*, kCharacterCount>;
+
+// Asks the surface for the characters of one frame. A code beyond the tiles
+// may have no glyph (no font, or no room in this frame).
+void RequestCharacters(CTileMap& surface, TCharacterTiles& known)
+{
+	const int tileCount = static_cast<int>(surface.GetTileCount());
+	for (size_t i = 0; i < known.size(); ++i) {
+		const int character = static_cast<int>(i) * kCharacterStep;
+		const bool isGlyph = character >= tileCount;
+		const STileDefinition* tile = surface.GetTileDefinition(character);
+		if (!tile) {
+			Require(isGlyph);
+			continue;
+		}
+		RequireInTexture(*tile);
+		if (isGlyph)
+			RequireInGlyphCache(*tile);
+		Require(!known[i] || known[i] == tile);
+		known[i] = tile;
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,12 +151,14 @@
 	Require(surface != nullptr);
 	for (uint32_t i = 0; i < surface->GetTileCount(); ++i) {
 		const STileDefinition* tile = surface->GetTileDefinition(static_cast<int>(i));
-		Require(tile && tile->left >= 0 && tile->top >= 0 && tile->right <= kFontTextureWidth &&
-		        tile->bottom <= kFontTextureHeight && tile->width >= 0 && tile->height >= 0);
+		Require(tile != nullptr);
+		RequireInTexture(*tile);
 	}
-	for (int code = 0; code < 300; code += 7)
-		surface->GetTileDefinition(code);
-	surface->GetMaxTileHeight();
-	manager.UpdateFontTexture();
+	TCharacterTiles known{};
+	for (int frame = 0; frame < kFramesPerInput; ++frame) {
+		RequestCharacters(*surface, known);
+		surface->GetMaxTileHeight();
+		manager.UpdateFontTexture();
+	}
 	return 0;
 }
